When a check in the randomised codec tests fails, the report shows only the failed expression, or a bare exception description. It does not show the round, the register setup, the reply bytes or the value text that caused the failure, so someone has to instrument the loop before they can start on the codec. A failed check, or a standard exception escaping from a codec call in these rounds, should report the input that led to it in readable form. What the tests accept and the values they draw must stay the same.

These tests feed random replies and texts to the codecs, so a failure is only useful if the input that caused it can be recovered. At present the Vela and Modbus rounds use `ASSERT_TRUE(r.ValueText.empty())` with no message, and the encoder round compares `RequestLength` with its bounds, also with no message. The reply, the text and the arguments of `Setup` are all lost when the test returns.

Suppose a Vela reply is rejected but leaves `ValueText` as "12". Today the report says that `r.ValueText.empty()` was false where true was expected, and gives the source line. After the change the same failure also gives the round, for example 4711, and the setup, for example address 17, bank 1, regNo 200, modbusAddress 4096, strLength 0 and dataType 7. It then gives `RequestLength`, the frame in hexadecimal and the left-over text "12". That is enough to write a single fixed test case.

Exceptions have the same weakness. `DecodeVelaReply` and `DecodeModbusReply` are called bare, so a throw leaves the test body and googletest reports only its description. The encoder round catches `EConvertError` as an accepted outcome, but any other exception escapes in the same way, and the text that triggered it is gone. A `std::out_of_range` from a string operation is the kind of defect these tests should expose, and its `what()` says nothing about the input.

For the bare calls I use `ASSERT_NO_THROW` with a streamed message. An exception there already fails the test, so this tightens nothing and loosens nothing; it only attaches the input to the failure. `ok` has to be declared before the decode call, because the macro takes a statement and the result is needed afterwards. The calls whose results are ignored get the same treatment, and their comments have to say that an exception is now reported too.

In the encoder round I keep the existing `try` blocks, because `EConvertError` must still be accepted. A second handler for `std::exception` follows the first one and calls `FAIL()` with the name of the encoder, `what()` and the input. The order matters: `EConvertError` derives from `std::runtime_error`, so it has to be caught first. An exception of a type outside `std::exception` still escapes as it does now, which is acceptable, since it carries no description I could print anyway.

The obvious alternative is one `SCOPED_TRACE` at the top of each round. It would build its message in every round, though, including a dump of up to 256 frame bytes for Modbus, and the rounds are numerous and also run under the sanitizer. A message streamed into an assertion is evaluated only when that assertion fails, so passing rounds do not pay for any formatting. This is also why the encoder round uses a lambda, `where`, rather than a ready-made string: the lambda does its work only when a failing check calls it.

The setup needs some care. Four of the random arguments are drawn directly inside the call to `r.Setup`, and C++ does not specify the order in which function arguments are evaluated. Moving the draws into local variables would look tidier, but it could change which value goes to which argument, and with that the inputs of later rounds. I therefore assign each value to a field of `Last` inside the argument itself. The number of draws and the form of the call stay as they are, and the values are still available for the message. The fields have the parameter types of `Setup`, so no new narrowing conversion appears.

For the frame I print every byte rather than the first `RequestLength` bytes. The tests deliberately let `RequestLength` contradict the reply, and it can even be negative, so using it as the dump length would be unsafe or misleading exactly in the interesting cases. A byte 0x3A appears as "3A" and a zero byte as "00", with a space before each. googletest's own array printer is not suitable here, because it shortens long arrays and shows bytes as characters.

Value texts can contain tabs and bytes above 127, so writing them raw into the report could make them unreadable. `testing::PrintToString` quotes a `std::string` and escapes the unprintable characters, and it comes with the library the tests already use. The left-over `ValueText` is printed in the same way, which also makes trailing blanks visible.

The encoder message needs one more fact, the decimal separator in force, since the same text can be a number under one separator and not under the other. Take the text "+1,5" with the separator ',' and suppose `EncodeVelaWrite` left a `RequestLength` of 41, where the Vela frame holds 40 bytes. Today the report shows the comparison of 41 with 40 and nothing else. Afterwards it adds the round, the setup, the separator ',', the quoted text and the write frame as the encoder left it. The byte sometimes scrambled at index 4 before encoding appears only if the encoder did not overwrite it, but the round number still leads back to it.

The formatting belongs in the fixture, because the three tests need the same parts. `RoundText` gives the round and the setup, `RecordText` gives the length and the frame of either record kind, and `ReplyText` joins the two for the reply tests. `RecordText` is a template because `TVelaRecord` and `TModbusRecord` share the member names but differ in frame size. The new handler and the string helpers call for `<exception>` and `<string>` to be included directly.

No new test case is needed, since the acceptance conditions are the same as before. What should be pinned down is that the bounds, the empty-text condition and the acceptance of `EConvertError` survive untouched. To look at the messages themselves, it is enough to invert one condition locally in each test. A sanitizer abort still ends the process before any of these messages is printed, so it keeps its own report.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "comm/Codecs.h"
 #include "comm/Resources.h"
@@ -33,8 +35,12 @@
     // Strings get lengths from -4 to 300, so negative and oversized lengths are covered. Other
     // types get length 0 three times in four, else -9 to 9.
     const int32_t length = type == dtString ? Uniform(-4, 300) : Uniform(0, 3) ? 0 : Uniform(-9, 9);
-    r.Setup(uint8_t(Uniform(0, 255)), uint8_t(Uniform(0, 1)), uint8_t(Uniform(0, 255)),
-            uint16_t(Uniform(0, 65535)), length, type);
+    // The values are kept for the failure messages from within the call: drawing them before it
+    // could change the order of the draws.
+    r.Setup(Last.Address = uint8_t(Uniform(0, 255)), Last.Bank = uint8_t(Uniform(0, 1)),
+            Last.RegNo = uint8_t(Uniform(0, 255)),
+            Last.ModbusAddress = uint16_t(Uniform(0, 65535)), Last.StrLength = length,
+            Last.DataType = type);
   }
 
   // Scrambles the whole frame, then picks a reply length n from 0 to N inclusive. Half the time it
@@ -55,6 +61,43 @@
     std::string text(size_t(Uniform(0, 80)), ' ');
     for (char& c : text) c = Uniform(0, 30) ? alphabet[Uniform(0, sizeof alphabet - 2)] : char(Uniform(1, 255));
     return text;
+  }
+
+  // The arguments of the last Setup call.
+  struct TSetupArgs {
+    uint8_t Address = 0;
+    uint8_t Bank = 0;
+    uint8_t RegNo = 0;
+    uint16_t ModbusAddress = 0;
+    int32_t StrLength = 0;
+    uint8_t DataType = 0;
+  } Last;
+
+  // The parts of a failure message. They are built only when a check fails, so the passing
+  // rounds do not pay for them.
+  std::string RoundText(int round) const {
+    return "round " + std::to_string(round) + ", Setup(address " + std::to_string(Last.Address) +
+           ", bank " + std::to_string(Last.Bank) + ", regNo " + std::to_string(Last.RegNo) +
+           ", modbusAddress " + std::to_string(Last.ModbusAddress) + ", strLength " +
+           std::to_string(Last.StrLength) + ", dataType " + std::to_string(Last.DataType) + ")";
+  }
+
+  // The whole frame is shown, since RequestLength may contradict it.
+  template <class Record>
+  static std::string RecordText(const Record& record) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string dump = "\nRequestLength " + std::to_string(record.RequestLength) + ", Frame";
+    for (const uint8_t b : record.Frame) {
+      dump += ' ';
+      dump += digits[b >> 4];
+      dump += digits[b & 15];
+    }
+    return dump;
+  }
+
+  template <class Record>
+  std::string ReplyText(int round, const Record& reply) const {
+    return RoundText(round) + RecordText(reply);
   }
 };
 
@@ -76,16 +119,18 @@
     // In 20 of 21 rounds RequestLength matches n. Otherwise it is a value from -100 to 100 that
     // may contradict the frame.
     reply.RequestLength = Uniform(0, 20) ? n : Uniform(-100, 100);
-    const bool ok = r.DecodeVelaReply(reply);
+    bool ok = false;
+    ASSERT_NO_THROW(ok = r.DecodeVelaReply(reply)) << ReplyText(i, reply);
     // A rejected reply must leave no value text behind.
     if (!ok) {
-      ASSERT_TRUE(r.ValueText.empty());
-    }
-    // Results are ignored; these calls are run only so that a stray access shows up under the
-    // sanitizer.
-    r.CheckVelaWriteReply(reply);
+      ASSERT_TRUE(r.ValueText.empty())
+          << ReplyText(i, reply) << "\nValueText " << testing::PrintToString(r.ValueText);
+    }
+    // Results are ignored; these calls are run only so that an exception is reported and a stray
+    // access shows up under the sanitizer.
+    ASSERT_NO_THROW(r.CheckVelaWriteReply(reply)) << ReplyText(i, reply);
     uint8_t value;
-    CheckVelaProbe(reply, probe, value);
+    ASSERT_NO_THROW(CheckVelaProbe(reply, probe, value)) << ReplyText(i, reply);
   }
 }
 
@@ -111,13 +156,15 @@
       reply.Frame[n - 1] = uint8_t(crc >> 8);
     }
     reply.RequestLength = Uniform(0, 20) ? n : Uniform(-300, 300);
-    const bool ok = r.DecodeModbusReply(reply);
+    bool ok = false;
+    ASSERT_NO_THROW(ok = r.DecodeModbusReply(reply)) << ReplyText(i, reply);
     if (!ok) {
-      ASSERT_TRUE(r.ValueText.empty());
-    }
-    r.CheckModbusWriteReply(reply);
+      ASSERT_TRUE(r.ValueText.empty())
+          << ReplyText(i, reply) << "\nValueText " << testing::PrintToString(r.ValueText);
+    }
+    ASSERT_NO_THROW(r.CheckModbusWriteReply(reply)) << ReplyText(i, reply);
     uint8_t value;
-    CheckModbusProbe(reply, probe, value);
+    ASSERT_NO_THROW(CheckModbusProbe(reply, probe, value)) << ReplyText(i, reply);
   }
 }
 
@@ -131,23 +178,35 @@
       // About one round in 41 puts a random byte at index 4 of the write frame before encoding.
       if (Uniform(0, 40) == 0) r.VelaWrite.Frame[4] = uint8_t(Uniform(0, 255));
       const std::string text = RandomText();
+      const auto where = [&] {
+        return RoundText(i) + ", separator '" + (sep ? ',' : '.') + "', text " +
+               testing::PrintToString(text);
+      };
       // EConvertError is an accepted outcome; any other exception fails the test. A successful
       // encode must leave a request length that fits its frame.
       try {
         r.EncodeVelaWrite(text);
-        ASSERT_GE(r.VelaWrite.RequestLength, 1);
-        ASSERT_LE(r.VelaWrite.RequestLength, int(sizeof r.VelaWrite.Frame));
+        ASSERT_GE(r.VelaWrite.RequestLength, 1) << where() << RecordText(r.VelaWrite);
+        ASSERT_LE(r.VelaWrite.RequestLength, int(sizeof r.VelaWrite.Frame))
+            << where() << RecordText(r.VelaWrite);
       } catch (const EConvertError&) {
+      } catch (const std::exception& e) {
+        FAIL() << "EncodeVelaWrite threw: " << e.what() << "\n"
+               << where() << RecordText(r.VelaWrite);
       }
       try {
         r.EncodeModbusWrite(text);
-        ASSERT_LE(r.ModbusWrite.RequestLength, int(sizeof r.ModbusWrite.Frame));
+        ASSERT_LE(r.ModbusWrite.RequestLength, int(sizeof r.ModbusWrite.Frame))
+            << where() << RecordText(r.ModbusWrite);
       } catch (const EConvertError&) {
+      } catch (const std::exception& e) {
+        FAIL() << "EncodeModbusWrite threw: " << e.what() << "\n"
+               << where() << RecordText(r.ModbusWrite);
       }
-      // Only run for the sanitizer; the results are not checked.
-      CheckSingleRange(text);
-      r.SealVelaRead();
-      r.SealModbusRead();
+      // Only run for the sanitizer and to report an exception; the results are not checked.
+      ASSERT_NO_THROW(CheckSingleRange(text)) << where();
+      ASSERT_NO_THROW(r.SealVelaRead()) << where();
+      ASSERT_NO_THROW(r.SealModbusRead()) << where();
     }
   }
 }
